In the periods tests, one failed check can spoil or hide results that have nothing to do with it. If the test of the held МО dates stops early, reads stay held and the memo is not renewed for the tests that follow. A wrong row count for one admissible-periods case ends the whole table, and only two numbers are reported. Statement lines printed too early also make the next statement comparison fail. Each of these failures should stay where it happens and show what was actually returned. No existing check may be dropped or weakened.

These tests share state between their steps, and in three places a failure in one step leaks into the next. Nothing is wrong while every check passes, which is why it is easy to overlook. The trouble starts on the day something breaks, because the report then either blames checks that are innocent or says nothing about checks that never ran. I want to deal with all three places together, since they are the same fault in different forms.

The most serious one is the test of the held МО dates. It calls `ws().hold_reads(true)` and `new_memo_round()`, runs its comparisons, writes a closing date to the register, and finally calls `ws().hold_reads(false)` and `new_memo_round()` as its last two statements. The comment above those statements says why they matter: later tests must read their own tables. Between the start and that end stand four `ASSERT_TRUE` checks, on `go`, `lock`, `put` and `commit`.

A failed `ASSERT_TRUE` returns from the test body at once. Suppose `lpu->lock()` gives false: the test returns there, and neither `hold_reads(false)` nor the closing `new_memo_round()` runs. An exception out of `DEFLPU_BE` has the same effect. The clean-up therefore works only when it is least needed, and it is skipped in exactly the runs where a confusing follow-up failure costs the most time.

How much damage this does depends on what survives the test. `Workspace::hold_reads` acts on the areas that are open at that moment, and the fixture closes every area in `TearDown`, so the hold itself probably goes away with them. The memo is a different matter: the present code renews it explicitly for the sake of later tests, so dates kept for МО 5 could probably answer a later question about another table. I do not want to rely on either guess, so both should always be ended.

The natural C++ answer is a small guard object, `ReadsHeldForTest`, whose constructor holds the reads and starts a new round, and whose destructor releases the reads and starts another round. The order of the calls stays as it is today in both halves. The destructor runs on normal exit, on a failed `ASSERT_TRUE` and while an exception unwinds. It also runs before `TearDown`, so the areas are still open when they are released.

I considered two alternatives. Turning the four assertions into `EXPECT_TRUE` would let the test go on to write a row whose lock was refused, which only produces more noise. Putting the release into `TearDown` would burden the fixture, which other tests derive from, with something that a single test needs. A guard beside the test's other helpers keeps the start and the end of the hold in one place, and the four assertions stay exactly as strict as they are.

The guard must not weaken the last comparison of that test. After the closing date is written, the test expects `01.01.2020-30.06.2020`, and its comment points out that no new round is started in between, so the write itself has to make the held dates stale. The guard lives until the end of the test body, so its closing round comes after that comparison. Releasing any earlier, for instance by closing a scope before the comparison, would turn it into a plain read of the books.

The second leak is in the table of admissible periods. After `FPERIOD2(r)` the code does `ASSERT_EQ(got.size(), c.want.size())`, because the loop below indexes `c.want` by the positions of `got`. That protection is needed, but it is too broad: it ends the entire test, so the cases after the failing one are not run. Somebody who changes a rule for one kind of care then sees the first broken case and has to repair it before learning about the next one.

The loop only needs to be skipped for the case at hand. I keep the comparison of the sizes as `EXPECT_EQ`, which still fails the test, and go on to the next case with `continue` when the sizes differ. Comparing the rows that both lists have would be possible as well, but one missing row at the front shifts all the others, and each of them would be reported as wrong. Going on is safe because every pass assigns the inputs of the reception again before the call.

The message needs to improve along with this. Today a case that should give two rows and gives one reports the sizes 1 and 2 and the case's name, and nothing about which month is missing. With the new text the same failure also prints both lists. If `got` holds only month 202405 of kind 0 with 0/0/9, the message shows `[202405 kind 0 0/0/9]`, followed by the expected list with its two rows. An empty result shows as `[]`.

For a single row I reuse the format that the present message already has: month, kind, then `usl_ok`, `vidpom` and `over_base` separated by slashes. Moving it into `show_row` lets the list and the row message share it. The boolean after the month is not part of that text today and I leave it out, so the comment on the helper says so. The comparison itself still uses the full `==` on the row, so a wrong flag fails as before.

The third leak is in the two statement tests. Each calls its function once when nothing should be printed, checks `lines.empty()`, and then passes the same `lines` to the second call, whose text is compared exactly. Say `period_lines` wrongly adds one empty line for the lone reporting period. Under the present code the first check fails with nothing but a false condition. The second comparison then fails too, because its text begins with an extra line break, although the second call may be entirely right.

With a separate list for each call, the same fault gives one failure: the first check compares `"\n"` with `""` and shows the difference, while the second comparison sees only what the second call printed. Comparing the joined text with an empty string is no weaker than `lines.empty()`, because every line contributes at least its line break. Even a list holding one blank line is therefore caught. The joining loop stands in both tests, so one helper can serve both, and it converts the lines to UTF-8 as they do now.

What has to hold afterwards is simple to state. With the program as it stands, every check passes exactly as before, since the function calls and the expected values are unchanged. The behaviour on failure can be checked by hand, by breaking one expected row in the period table or by making one of the register assertions false, and then confirming that the remaining cases and tests report their own results. I do not see a reason to build a permanent test for the test helpers themselves.

@@ -29,6 +29,48 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// One row as the failure messages show it: the month, the kind and usl_ok/vidpom/over_base. The flag
+// after the month is not in the text, though the comparison of two rows covers it.
+std::string show_row(const P& p) {
+    std::ostringstream s;
+    s << p.month << " kind " << p.kind << " " << p.usl_ok << "/" << p.vidpom << "/" << p.over_base;
+    return s.str();
+}
+// A whole list in its own order. The brackets make an empty list visible as [].
+std::string show_rows(const std::vector<P>& rows) {
+    std::string out;
+    for (const auto& p : rows) out += (out.empty() ? "" : "; ") + show_row(p);
+    return "[" + out + "]";
+}
+
+// Statement lines as one UTF-8 text, each line with its line break, so that only a list without
+// lines gives an empty text.
+std::string lines_in_utf8(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += text::to_utf8(l) + "\n";
+    return out;
+}
+
+// Holds the reads of the open areas and starts the memo afresh for as long as it lives. At its end
+// holding is turned off and the memo renewed, so that later tests read their own tables. A failed
+// ASSERT leaves the test body at once, and the destructor runs on that way out too.
+class ReadsHeldForTest {
+public:
+    explicit ReadsHeldForTest(dbf::Workspace& workspace) : workspace_(workspace) {
+        workspace_.hold_reads(true);
+        new_memo_round();
+    }
+    ~ReadsHeldForTest() {
+        workspace_.hold_reads(false);
+        new_memo_round();
+    }
+    ReadsHeldForTest(const ReadsHeldForTest&) = delete;
+    ReadsHeldForTest& operator=(const ReadsHeldForTest&) = delete;
+
+private:
+    dbf::Workspace& workspace_;
+};
 
 TEST_F(Periods, AdmissiblePeriodsOfAFile) {
     // The inputs are copied into the reception before the call. nov0, nov2 and nov3 are the months
@@ -84,13 +126,13 @@
         r.APR_NOV2 = c.nov2;
         r.APR_NOV3 = c.nov3;
         auto got = FPERIOD2(r);
-        // A wrong count has to stop the test here, since the loop below indexes want by the
-        // positions of got.
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
+        // A wrong count ends this case only: the loop below indexes want by the positions of got, so
+        // it is skipped, and the remaining cases still run.
+        EXPECT_EQ(got.size(), c.want.size())
+            << c.what << ": got " << show_rows(got) << ", expected " << show_rows(c.want);
+        if (got.size() != c.want.size()) continue;
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == c.want[i]) << c.what << " row " << i << ": " << got[i].month << " kind "
-                                             << got[i].kind << " " << got[i].usl_ok << "/" << got[i].vidpom << "/"
-                                             << got[i].over_base;
+            EXPECT_TRUE(got[i] == c.want[i]) << c.what << " row " << i << ": " << show_row(got[i]);
     }
 }
 
@@ -225,17 +267,17 @@
     // Pins one reference value, so that the comparison below is not merely between two equally
     // wrong answers. On 29.02.2024 both dates of МО 6 come from the history.
     EXPECT_EQ(plain[2], "01.06.2019-31.12.2030");
-    ws().hold_reads(true);
-    // A new round starts the memo afresh, so the first pass below has to read the books and the
-    // second can be answered from what was held.
-    new_memo_round();
+    // The guard holds the reads and starts a new memo round, so the first pass below has to read the
+    // books and the second can be answered from what was held. It lasts until the test is left.
+    const ReadsHeldForTest held{ws()};
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(dates(cases[i]), plain[i]) << cases[i].lpu << " " << cases[i].date;
     // A closing date written by this process is the one found next.
     dbf::Area* lpu = ws().area("LPU");
     // Record 1 is МО 5, whose dates both passes have already asked for. The table is open shared,
-    // so the record is locked before the write and released after the commit.
+    // so the record is locked before the write and released after the commit. A check that fails
+    // here leaves the test at once, and the guard still ends the hold.
     ASSERT_TRUE(lpu->go(1));
     ASSERT_TRUE(lpu->lock());
     ASSERT_TRUE(lpu->put("DATE_END", Value(Date::ymd(2020, 6, 30))));
@@ -244,9 +286,6 @@
     // No new round is started between the write and this call, so the write itself has to make the
     // held dates of МО 5 stale.
     EXPECT_EQ(dates(cases[0]), "01.01.2020-30.06.2020");
-    // Holding is turned off and the memo renewed so that later tests read their own tables.
-    ws().hold_reads(false);
-    new_memo_round();
 }
 
 TEST_F(Periods, PerCapitaTariffAtADate) {
@@ -340,17 +379,18 @@
     // The statement lists the coefficients the pricing used.
     period("202405", 2);
     r.AKOEFF = Value::array({set});
-    std::vector<std::string> lines;
-    PPRINTKOEF(r, lines);
+    std::vector<std::string> unmarked;
+    PPRINTKOEF(r, unmarked);
     // Until a coefficient is marked as used, not even the heading is printed.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines_in_utf8(unmarked), "");
     // Positions 2 and 4 are the rows with ids 1 and 6. The marks reach the reception because rows,
     // set and r.AKOEFF share the same arrays; if they were copies, the statement would stay empty.
     rows.at(2).set(kKoefUsed, Value(true));
     rows.at(4).set(kKoefUsed, Value(true));
+    // A list of its own, so that lines wrongly printed above do not fail this comparison as well.
+    std::vector<std::string> lines;
     PPRINTKOEF(r, lines);
-    std::string all;
-    for (auto& l : lines) all += text::to_utf8(l) + "\n";
+    std::string all = lines_in_utf8(lines);
     EXPECT_EQ(all, "\nДанные были приняты со следующими коэффициентами индексации:\nМай, 2024\n"
                    "- КУ (МО 3 уровня, 3.1 ур./подур. оказания МП) 1.26 (1.2*1.05)\n- КСЛП МО 1.1\n");
 }
@@ -363,19 +403,20 @@
 
 TEST_F(Periods, StatementLinesOfTheAdmissiblePeriods) {
     r.nKind = 1;
-    std::vector<std::string> lines;
+    std::vector<std::string> alone;
     // A list holding only the reporting period itself prints nothing.
     r.periods = {{"202405", true, 0, 0, 0, 9}};
-    period_lines(r, lines);
-    EXPECT_TRUE(lines.empty());
+    period_lines(r, alone);
+    EXPECT_EQ(lines_in_utf8(alone), "");
     // Each kind feeds its own part of the text. The kind 0 month 202312 is allowed but not filed,
     // so its second line stays blank. Of the kind 1 months both are allowed and only 202402 is
     // filed. Kind 2 adds the closing sentence without naming its month.
     r.periods = {{"202403", true, 2, 0, 0, 9}, {"202312", false, 0, 1, 32, 0}, {"202401", false, 1, 0, 0, 9},
                  {"202402", true, 1, 0, 0, 9}, {"202405", true, 0, 0, 0, 9}};
+    // Here too a list of its own keeps lines wrongly printed above out of the comparison.
+    std::vector<std::string> lines;
     period_lines(r, lines);
-    std::string all;
-    for (auto& l : lines) all += text::to_utf8(l) + "\n";
+    std::string all = lines_in_utf8(lines);
     // December is printed with its year, while January and February of 2024 stand without one. The
     // blank after the colon remains even when nothing was filed, and the comparison is exact.
     EXPECT_EQ(all, "\nВ отчетном периоде МО может подавать досылку оплаты МП,\nоказанной ранее отч.периода:\n"
